The coach hint tests leave two endings unchecked. A piece that moves is tested only while the coach is still searching, not once its shot is on the board. The H key is tested only on a hint that already shows, and no test asks the coach again while it is still thinking. Please cover a piece moving under a shown hint, and the button and the key each calling off a running search. A called-off search must not show its shot afterwards, and the coach must still answer the next request. The existing checks should stay as strict as they are.

A hint has two live states: the coach is searching, or its shot is showing. CoachHint documents that the ghost goes when any piece moves and when the button is pressed again, and that a search still running then is cancelled. So each of these endings has two cases. The tests cover one case per ending: the H key is sent after `WaitForTheHint()` has succeeded, and the piece is moved right after the search is seen to start.

The missing cases matter because both states share one control. If the button treated a request during a search as a fresh question, the player could not call the coach off, and the key test would still pass because it waits for the hint first. If the comparison of the pieces ran only during a search, a ghost could stay on a board it no longer describes, and the piece test would still pass because it never lets the shot appear.

The piece test already holds most of what I need, but inline. It takes the front piece of `GameLogic::balls`, raises its y by 0.5, steps once, and then watches 60 frames with a 10 ms sleep before each, asserting that no hint shows. The new cases need the same move and the same watch. Copying them would leave several loops whose lengths could drift apart, so I move both into the fixture as `MoveAPiece` and `StaysAway`. The key gets the same treatment as `PressKey`, because every use is a `KeyLetter` call followed by a `Step`, just as the button helper clicks and then steps.

`StaysAway` returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on after a failure. With a bool the caller decides. In the existing piece test the watch is the last statement, so `EXPECT_TRUE(StaysAway())` still fails that test as soon as a hint appears in any of the 60 frames. Its length stays at 60 frames and at least 600 ms of wall time.

`MoveAPiece` calls `front()` on the piece list, which is undefined behaviour on an empty vector. I keep `ASSERT_FALSE(GameLogic::balls.empty())` in the tests for the reason just given: an assertion inside the helper would not stop the caller. The helper's comment says that there must be a piece, and both tests that use it check this first.

For the shown state, the new test asks, waits for the hint, moves a piece and then expects both `Showing()` and `LineShown()` to be false. Take a front piece at y = 1.0. Today it goes to y = 1.5 during a search and the test expects the search to end. With the new case the same move to 1.5 also happens after the shot is up, and the ghost and its text must both be gone after that one step. Checking the line as well matters, since a sentence about a vanished shot would be as misleading as the ghost.

For the search state, one test goes through the button and then the key. It presses once, asserts `Searching()`, and presses again straight away. No frame runs between that assertion and the second click, so a fast coach cannot turn the hint into a shown one in between: its header says that a finished result is only taken during a frame. After the second press the test expects no search and no line, and then watches with `StaysAway`. The key round starts from a fresh press and ends with `PressKey('h')`, with the same expectations.

The two rounds differ from the present key check in a way that is easy to show. Today 'H' starts a search, the test waits until the shot shows, and 'h' clears it, so the key only ever meets a shown hint. In the new round 'h' arrives while `Searching()` is true, and the only acceptable outcome is that the search is dropped. A key that started another search at that point would leave `Searching()` true, or show a shot, and fail.

I end that test by asking once more and waiting for the hint. Without this, a cancel that left the coach unable to search again would satisfy every earlier expectation, because a coach that is stuck also shows nothing. The watch has a limit I accept: a leaked search slower than the watch could escape it, but a much longer sleep would slow the suite for little gain. The check that `Searching()` is false covers the state directly.

I leave a strike during a search out of this. It needs the pointer drag as well, and it reaches the hint through the player losing control, not through the controls or the pieces that these cases are about. The staked-match test keeps its meaning: it still presses the button and the key on the opponent's turn and expects neither a search nor a hint, only through the shared key helper.

@@ -83,6 +83,26 @@
     hint().button->Click();
     Step();
   }
+  void PressKey(char letter) {
+    tree().KeyLetter(letter);
+    Step();
+  }
+  // Moves the first piece half a board unit up; there must be one.
+  void MoveAPiece() {
+    Ball& piece = *GameLogic::balls.front();
+    piece.SetLocalPosition(piece.LocalPosition() + engine::Vector3{0.0f, 0.5f, 0.0f});
+    Step();
+  }
+  // Whether no hint shows for 60 frames, with some wall time in each for a
+  // search that was not really cancelled to finish.
+  bool StaysAway() {
+    for (int frames = 0; frames < 60; ++frames) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Step();
+      if (hint().Showing()) return false;
+    }
+    return true;
+  }
   static Vector2 BoardToCanvas(Vector2 board) {
     const float unit = PracticePanel::kUnit;
     return {540.0f + board.x * unit, 960.0f - (board.y + PracticePanel::kBoardY) * unit};
@@ -116,12 +136,10 @@
   EXPECT_FALSE(LineShown());
 
   // The H key asks as the button does, and takes the hint away again.
-  tree().KeyLetter('H');
-  Step();
+  PressKey('H');
   EXPECT_TRUE(hint().Searching());
   ASSERT_TRUE(WaitForTheHint());
-  tree().KeyLetter('h');
-  Step();
+  PressKey('h');
   EXPECT_FALSE(hint().Showing());
   EXPECT_FALSE(hint().Searching());
 }
@@ -173,17 +191,44 @@
   Press();
   ASSERT_TRUE(hint().Searching());
   ASSERT_FALSE(GameLogic::balls.empty());
-  Ball& piece = *GameLogic::balls.front();
-  piece.SetLocalPosition(piece.LocalPosition() + engine::Vector3{0.0f, 0.5f, 0.0f});
-  Step();
+  MoveAPiece();
   EXPECT_FALSE(hint().Searching());
   EXPECT_FALSE(LineShown());
   // The cancelled search's shot never shows.
-  for (int frames = 0; frames < 60; ++frames) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Step();
-    ASSERT_FALSE(hint().Showing());
-  }
+  EXPECT_TRUE(StaysAway());
+}
+
+TEST_F(CoachAtTheTable, APieceMovedTakesTheShownHintAway) {
+  Open(PracticeScene::kSceneName);
+  RunFor(1.0);
+  Press();
+  ASSERT_TRUE(WaitForTheHint());
+  ASSERT_FALSE(GameLogic::balls.empty());
+  MoveAPiece();
+  EXPECT_FALSE(hint().Showing());
+  EXPECT_FALSE(LineShown());
+}
+
+TEST_F(CoachAtTheTable, ASecondPressOrTheKeyDuringTheSearchCancelsIt) {
+  Open(PracticeScene::kSceneName);
+  RunFor(1.0);
+  Press();
+  ASSERT_TRUE(hint().Searching());
+  Press();
+  EXPECT_FALSE(hint().Searching());
+  EXPECT_FALSE(LineShown());
+  EXPECT_TRUE(StaysAway());
+
+  Press();
+  ASSERT_TRUE(hint().Searching());
+  PressKey('h');
+  EXPECT_FALSE(hint().Searching());
+  EXPECT_FALSE(LineShown());
+  EXPECT_TRUE(StaysAway());
+
+  // The coach still answers after the cancelled searches.
+  Press();
+  EXPECT_TRUE(WaitForTheHint());
 }
 
 TEST_F(CoachAtTheTable, AStakedMatchOffersItInTestModeOnlyAndNeverOnTheOpponentsTurn) {
@@ -197,8 +242,7 @@
   ASSERT_EQ(manager.SideToMove(), RoleType::AI);
   EXPECT_FALSE(hint().button->IsInteractable());
   Press();
-  tree().KeyLetter('h');
-  Step();
+  PressKey('h');
   EXPECT_FALSE(hint().Searching());
   EXPECT_FALSE(hint().Showing());
 }
